The capture tests that wait for a still or for the answer to an access request give up after kPatience, but the callback they started may still arrive later. When it does, it writes into local variables of a test that has already returned, so one slow answer can corrupt or crash whichever test runs next instead of giving one clear failure. A late answer must be harmless. The two still tests should also stop their session when the still is never answered. What the tests check today must stay checked.

Three tests here start an asynchronous call and then wait for its callback: the still that should be a JPEG, the still on a session without an input, and the access request that takes the scripted no. Each declares a mutex, a condition_variable named done and some result variables as locals, and passes a lambda that captures them with [&]. The test then waits on done for at most kPatience and asserts that the answer came.

The trouble lies in what happens when the wait ends without an answer. ASSERT_TRUE returns from the test body at once, so the mutex, the condition_variable and the result variables are destroyed. The lambda is not cancelled by that. A still is answered on the output's own queue and an access request on a global queue, so the callback can still run afterwards, and its references then point into a stack frame that no longer exists.

Take the JPEG still with an answer that comes shortly after kPatience has passed. Under the present lines, called is false when wait_for returns, the message "the still was never answered" is printed and the test ends. Then the callback locks a destroyed mutex, moves a CMSampleBuffer into got and sets called to true, all in memory that probably belongs to another test by then. This is undefined behaviour, and the crash or odd value would show up far from the test that was actually slow.

The bound on the wait is right, because it keeps a hang from blocking the whole run. What is missing is ownership: the state has to live as long as the last party that may touch it, whether that is the test or the callback. Waiting without a bound would also remove the dangling references, but it would turn a lost answer into a test program that never finishes, which is exactly what the bound is there to prevent.

I therefore put the mutex, the condition_variable and the value into a small class template, Answer, and let the test and the lambda share it through a shared_ptr. The lambda captures that pointer by value. With the same late still, wait() returns an empty optional, the test fails with the same message, and the later give() locks a mutex that the lambda's own copy keeps alive. The value is stored where nobody reads it, and the state is freed when the callback is destroyed.

Making the variables members of the fixture would be less code, but it would not be enough. The fixture object is destroyed after its test too, so a late callback would reach a dead object instead of a dead stack frame. Static variables would survive, but a late answer from one test could then be taken for the answer of the next one. Shared state per request avoids both problems.

wait() returns a copy of the optional rather than a reference, so the test reads its result after the lock has been released and cannot race with a callback. The copy is cheap: a CMSampleBuffer holds its pixels and its JPEG data through shared pointers. An empty optional has one meaning, that no answer came in time, and this replaces the separate called flag.

The still handler receives two optionals, a sample and an error, so I group them in a struct named StillAnswer. This keeps "no answer" apart from "answered without a sample". The test without an input depends on that distinction: it wants an outer value that is present, with no sample and with an error in it. Today it needs hadSample, which starts as true, together with called to express the same thing. For the access request the value is a plain bool, and there the distinction matters as well, since the expected answer is false. I assert has_value() first and only then look at the bool.

The same early return causes a second, smaller problem. The test without an input calls stopRunning() as its last step, with a comment saying that a tick under way could hold the session past the test's end. When the still is never answered, ASSERT_TRUE returns before that call, so the stop is skipped in just the case where something is already wrong. The JPEG test has no stop at all between starting the capture and its assertions. In both tests I stop the session right after wait() returns and before the first assertion.

Stopping at that point does not affect the result. If the answer came, it is already copied out, and the JPEG data is owned by the sample, so decoding it needs no running session. If no answer came, the still may later be answered with an error because the session no longer runs, and that error goes into the shared state where it does no harm.

For an answer that arrives in time, the checks come out as before. With the scripted answer set to false, the present lines end with answer holding false, and the new lines end with granted holding false, so EXPECT_FALSE(*granted) passes and the status comparison after it is untouched. For the session without an input, the sample is still expected to be absent and the error to be present. The failure messages keep their wording, so a log reads the same.

I do not add a test that makes an answer late on purpose. It would have to sit through the whole of kPatience on the real clock, and it would test the helper more than the capture classes. The existing three cases exercise give() and wait() on their normal path. The remaining pieces are the standard headers that the template relies on and the opening comment, which describes the bounded waits and should also say what becomes of an answer that misses the bound.

@@ -5,7 +5,8 @@
  * frames lie in the sensor layout and come upright again through the preview layer, still
  * captures, frame delivery and dropping through a delegate that blocks, reading on the clock, the
  * webcam crop, row strides and pixel comparison, access requests and configuration locking. Every
- * wait on another thread is bounded by kPatience.
+ * wait on another thread is bounded by kPatience, and an answer that comes later than that finds
+ * the state it writes to still alive.
  */
 #include "kit/dispatch/Clock.h"
 #include "kit/dispatch/DispatchQueue.h"
@@ -23,7 +24,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,34 @@
 bool isReddish(uint32_t argb) {
     return ((argb >> 16) & 0xff) > 200 && (argb & 0xff) < 60;
 }
+
+// The answer of a callback on another thread. The test and the callback share it by shared_ptr,
+// so a callback that comes after the test gave up does not write into the test's ended scope.
+template <typename T> class Answer {
+public:
+    void give(T value) {
+        std::lock_guard lock(m_mutex);
+        m_value = std::move(value);
+        m_given.notify_all();
+    }
+    // A copy of the answer; empty when none came within kPatience.
+    std::optional<T> wait() {
+        std::unique_lock lock(m_mutex);
+        m_given.wait_for(lock, kPatience, [&] { return m_value.has_value(); });
+        return m_value;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_given;
+    std::optional<T> m_value;
+};
+
+// What a still image output hands its handler.
+struct StillAnswer {
+    std::optional<CMSampleBuffer> sample;
+    std::optional<Error> error;
+};
 
 // Holds every frame until released (or the patience runs out), so later frames find it busy.
 class BlockingDelegate final : public AVCaptureVideoDataOutputSampleBufferDelegate {
@@ -198,23 +230,19 @@
 TEST_F(AVCaptureSessionTests, StillIsAJpegTaggedTurnedThatShowsTheSceneUpright) {
     auto still = AVCaptureStillImageOutput::create();
     auto session = runningSession(still);
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<CMSampleBuffer> got;
-    bool called = false;
+    auto answer = std::make_shared<Answer<StillAnswer>>();
     still->captureStillImageAsynchronouslyFromConnection(still->connectionWithMediaType(AVMediaTypeVideo),
-        [&](std::optional<CMSampleBuffer> sample, std::optional<Error>) {
-            std::lock_guard lock(mutex);
-            got = std::move(sample);
-            called = true;
-            done.notify_all();
+        [answer](std::optional<CMSampleBuffer> sample, std::optional<Error> error) {
+            answer->give({std::move(sample), std::move(error)});
         });
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, kPatience, [&] { return called; })) << "the still was never answered";
-    ASSERT_TRUE(got);
+    auto got = answer->wait();
+    // Stopped before the first assertion, which ends the test at once when it fails.
+    session->stopRunning();
+    ASSERT_TRUE(got) << "the still was never answered";
+    ASSERT_TRUE(got->sample);
     // The JPEG keeps the sensor layout, 640 wide, and tags it Right; drawn upright it shows the
     // scene again.
-    auto data = AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(*got);
+    auto data = AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(*got->sample);
     auto image = UIImage::imageWithData(*data);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->imageOrientation(), UIImageOrientation::Right);
@@ -230,24 +258,17 @@
     session->addOutput(still);
     // No input, so no frame can be captured; the answer must still come.
     session->startRunning(); // no input
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<Error> error;
-    bool called = false, hadSample = true;
+    auto answer = std::make_shared<Answer<StillAnswer>>();
     still->captureStillImageAsynchronouslyFromConnection(
-        nullptr, [&](std::optional<CMSampleBuffer> sample, std::optional<Error> e) {
-            std::lock_guard lock(mutex);
-            hadSample = sample.has_value();
-            error = e;
-            called = true;
-            done.notify_all();
+        nullptr, [answer](std::optional<CMSampleBuffer> sample, std::optional<Error> error) {
+            answer->give({std::move(sample), std::move(error)});
         });
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, kPatience, [&] { return called; })) << "the still was never answered";
-    EXPECT_FALSE(hadSample);
-    EXPECT_TRUE(error);
+    auto got = answer->wait();
     // Stopped here: left running, a tick under way could hold the session past the test's end.
     session->stopRunning();
+    ASSERT_TRUE(got) << "the still was never answered";
+    EXPECT_FALSE(got->sample);
+    EXPECT_TRUE(got->error);
 }
 
 TEST_F(AVCaptureSessionTests, FramesArriveOnTheDelegateQueueAndLateOnesAreDropped) {
@@ -367,18 +388,12 @@
     AVCaptureDevice::setAuthorizationStatus(AVAuthorizationStatus::NotDetermined);
     // With status not determined, the request takes the scripted no and records it as Denied.
     AVCaptureDevice::setScriptedAccessAnswer(false);
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<bool> answer;
-    AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, [&](bool granted) {
-        std::lock_guard lock(mutex);
-        answer = granted;
-        done.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, kPatience, [&] { return answer.has_value(); }))
-        << "the access request was never answered";
-    EXPECT_FALSE(*answer);
+    auto answer = std::make_shared<Answer<bool>>();
+    AVCaptureDevice::requestAccessForMediaType(
+        AVMediaTypeVideo, [answer](bool granted) { answer->give(granted); });
+    auto granted = answer->wait();
+    ASSERT_TRUE(granted.has_value()) << "the access request was never answered";
+    EXPECT_FALSE(*granted);
     EXPECT_EQ(
         AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatus::Denied);
 }
